The scripted player's tests run the kitchen at normal game speed, where real time and game time pass alike. Its reaction delay is meant to be real seconds, but a delay counted in game time would pass the present checks just as well. Unattended runs gain most from a faster game, so the tests should also cover double speed. At that speed the player should still serve toast orders, take coffee from a station group, and throw away burned toast and unwanted plates. Its delay should stay in real seconds while the toaster's work takes half as long.

The fixture's Play helper creates a ScriptedPlayer and sets its reactionDelay. It says nothing about how fast the game runs. Open, in KitchenTest, sets the time scale to 1 before it loads the scene, so after that one game second is one real second.

That matters most for WaitsItsReactionDelayBetweenTaps. ScriptedPlayer documents reactionDelay as real seconds, and the test measures with engine::Time::unscaledTime(). At scale 1, though, scaled and unscaled time advance by the same amount. A player that counted its delay in game time would get the same result, so the test checks the length of the delay but not the clock it is measured on.

Concrete values show this. Suppose the toaster's workDuration is 4 seconds. With a delay of 2 the present bounds are 2 * 2 + 4 = 8 and 3 * 2 + 4 + 1 = 11, and either clock lands between them. Now take a delay of 1 at double speed. The toaster needs 2 real seconds, so the bounds should be 2 * 1 + 2 = 4 and 3 * 1 + 2 + 1 = 6. A delay counted in game time would shrink to half a real second per wait. The two waits after the toaster would then take 1 second instead of 2, the dish would come after roughly 3 seconds, and the lower bound would catch it.

The natural place for the speed is Play, as a second parameter with a default of 1. Calls that leave it out set the scale to the value Open has already set, so they behave as before. I considered putting the speed into KitchenSetup, but that belongs to the fixture shared by the other kitchen tests. It would also apply before the stations are prepared. Cook advances unscaled time by workDuration plus 0.1, and the burned case advances by holdTime plus 0.5. At double speed those waits would cover twice as much game time, and a station could run past the state the test wants. Setting the speed in Play comes after that preparation, because these tests call Play once the stations are ready.

Tests that loop over cases need no cleanup between them. Each pass calls Open again, and Open puts the scale back to 1 before the next kitchen is prepared. The harness gives every test a fresh engine, so the last case's speed should not carry over either, although I infer that from its description.

StepUntil counts 60 frames for each second it is given, and a frame is a fixed step of unscaled time. Its limit is therefore real time at any speed. Its comment just says seconds, which is ambiguous once the two clocks can differ, so the comment should say real time.

For the serving test I want the two orders with the most going on at double speed: toast with jam and then butter, and an order of two dishes. The first exercises the topping order, and the second keeps the player busy while toasters finish sooner in real time. The existing checks then apply unchanged, including the one that nothing was thrown away, which would expose toast that burned before the player reached it. The coffee test simply runs at both speeds, since its tap goes through the group's tap area and not to a station directly.

Throwing food away is worth covering because a station tosses burned food only when the second tap comes within 0.5 seconds of the first. If that window is game time, it is half as long in real time at double speed, and the player's two quick taps still have to fit. I add burned toast and plates full of unwanted food at double speed, each expecting the same thrown food as at normal speed. The cases where throwing is forbidden stay at normal speed, because a faster clock adds little to a check that nothing happens.

The delay test becomes a table with a delay and a speed per case. The two existing cases keep their values and their bounds, since dividing workDuration by 1 changes nothing. The new cases are 0.25 and 1 second at double speed. In game time, 1 second at double speed is the same wait as the existing 2 second case, so the toast stays in the toaster no longer by the game's clock than it already does. The count of four taps should hold at either speed.

I leave out slower speeds and a frozen game. At half speed, Want allows only 60 frames for the customer to start waiting, and the one second of slack in the upper bound would have to absorb slower animations. At scale 0 the toaster would probably never finish, so there would be no served dish to time.

@@ -1,7 +1,9 @@
 // The scripted player in the test kitchen: from a waiting customer's order it
 // taps the trays, stations, toppings and plates (only through their tap
 // areas) until the dish is served, throws burned or unwanted food away when
-// the level allows it, and waits its reaction delay between taps.
+// the level allows it, and waits its reaction delay between taps. The delay
+// is real time: it stays the same when the game runs faster and the stations
+// cook faster around it.
 #include <gtest/gtest.h>
 
 #include "app/ScriptedPlayer.h"
@@ -13,13 +15,17 @@
 
 class ScriptedPlayerTest : public KitchenTest {
  protected:
-  ScriptedPlayer* Play(float reactionDelay = 0.25f) {
+  // Adds the player and runs the game at this speed from here on (2: twice as
+  // fast as real time). Open goes back to speed 1, so stations made ready
+  // before this call cook at normal speed.
+  ScriptedPlayer* Play(float reactionDelay = 0.25f, float gameSpeed = 1) {
+    engine::Time::SetTimeScale(gameSpeed);
     engine::Object* hand = engine::Object::Create("ScriptedPlayer");
     auto* player = hand->AddComponent<ScriptedPlayer>();
     player->reactionDelay = reactionDelay;
     return player;
   }
-  // Steps until the condition holds, at most this many seconds.
+  // Steps until the condition holds, at most this many seconds of real time.
   template <class F>
   bool StepUntil(F done, double seconds) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -34,17 +40,20 @@
   struct Case {
     const char* name;
     std::vector<int> order;
+    float gameSpeed = 1;
   };
   const Case cases[] = {
       {"plain toast", {kBread}},
       {"jam toast", {kJamToast}},
       {"butter goes on after jam", {kJamButterToast}},
       {"two dishes of one order", {kBread, kJamToast}},
+      {"butter after jam at double speed", {kJamButterToast}, 2},
+      {"two dishes at double speed", {kBread, kJamToast}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    ScriptedPlayer* player = Play();
+    ScriptedPlayer* player = Play(0.25f, c.gameSpeed);
     CustomerController* customer = Want(c.order);
     ASSERT_NE(customer, nullptr);
     engine::Ref<CustomerController> ref = customer;
@@ -59,11 +68,14 @@
 }
 
 TEST_F(ScriptedPlayerTest, TakesFoodOffAGroupsStationThroughTheGroupsTapArea) {
-  Open(KitchenSetup().Machine(kCoffeeStation, 2));
-  Cook("CoffeeGroup/Coffee1");
-  Play();
-  Want({kCoffee});
-  EXPECT_TRUE(StepUntil([&] { return Station("CoffeeGroup/Coffee1")->state == MachineStates::Standby; }, 2));
+  for (float gameSpeed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(gameSpeed);
+    Open(KitchenSetup().Machine(kCoffeeStation, 2));
+    Cook("CoffeeGroup/Coffee1");
+    Play(0.25f, gameSpeed);
+    Want({kCoffee});
+    EXPECT_TRUE(StepUntil([&] { return Station("CoffeeGroup/Coffee1")->state == MachineStates::Standby; }, 2));
+  }
 }
 
 // The crab row and the spits start from trays of their own, and a spit
@@ -103,12 +115,15 @@
     int condition;
     bool burned;  // a burned toaster, else two plates of unwanted food
     std::vector<int> thrown;
+    float gameSpeed = 1;
   };
   const Case cases[] = {
       {"burned toast", 0, true, {kBread}},
       {"burned toast where throwing is forbidden", 2, true, {}},
       {"plates full of food nobody wants", 0, false, {kJamToast}},
       {"full plates where throwing is forbidden", 2, false, {}},
+      {"burned toast at double speed", 0, true, {kBread}, 2},
+      {"plates full of food nobody wants at double speed", 0, false, {kJamToast}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +137,7 @@
       Put(1, kJamToast);
       Put(2, kJamToast);
     }
-    Play();
+    Play(0.25f, c.gameSpeed);
     Want({kBread});
     const bool served = StepUntil([&] { return ServedFoods() == std::vector<int>{kBread}; }, 20);
     EXPECT_EQ(served, c.thrown.size() > 0);
@@ -130,19 +145,32 @@
   }
 }
 
+// A faster game shortens the toaster's work, not the player's delay.
 TEST_F(ScriptedPlayerTest, WaitsItsReactionDelayBetweenTaps) {
-  for (float delay : {0.25f, 2.0f}) {
-    SCOPED_TRACE(delay);
+  struct Case {
+    const char* name;
+    float delay;
+    float gameSpeed;
+  };
+  const Case cases[] = {
+      {"short delay", 0.25f, 1},
+      {"long delay", 2, 1},
+      {"short delay at double speed", 0.25f, 2},
+      {"long delay at double speed", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open();
-    ScriptedPlayer* player = Play(delay);
+    ScriptedPlayer* player = Play(c.delay, c.gameSpeed);
     Want({kJamToast});
     // Tray, toaster, jam, plate: four taps; the wait after the tray's tap passes while the toaster works.
     const double start = engine::Time::unscaledTime();
     ASSERT_TRUE(StepUntil([&] { return ServedFoods().size() == 1; }, 30));
     const double took = engine::Time::unscaledTime() - start;
+    const double work = Station("Toaster1")->workDuration / c.gameSpeed;  // in real seconds
     EXPECT_EQ(player->taps, 4);
-    EXPECT_GE(took, 2 * delay + Station("Toaster1")->workDuration);
-    EXPECT_LT(took, 3 * delay + Station("Toaster1")->workDuration + 1);
+    EXPECT_GE(took, 2 * c.delay + work);
+    EXPECT_LT(took, 3 * c.delay + work + 1);
   }
 }
 
